The language tests leave their last language, settings, settings folder, working directory and desktop language variables behind in the process. A test that runs later can then see German words or a deleted folder. Clean up after them, so that results do not depend on test order.

TearDown in LanguageChoice only deletes the temporary folder. SetUp, however, points XDG_CONFIG_HOME at that folder and moves the process to PELMARO_GAME_DIR, and neither is undone. CurrentLanguage and platform::Settings are globals, so whatever a test picks last also survives. The DesktopLanguage test has the same flaw: its loop calls Desktop for every case and leaves the last case's variables set. This matters whenever several tests share one process.

Suppose a test of this fixture ends after PickLanguage(1). At present CurrentLanguage stays 1, and a later GroupedNumber(2115) probably gives "2.115" instead of "2,115". With the new TearDown, CurrentLanguage is 0 again and the result is "2,115". Similarly, if XDG_CONFIG_HOME was unset before SetUp, it now still names the deleted folder afterwards, whereas it will be unset again.

I go back to English through PickLanguage(0) rather than by assigning CurrentLanguage, because a loaded catalog probably has to change along with the index. PickLanguage also writes the settings file, so the order matters: it must run while XDG_CONFIG_HOME still names the temporary folder, or it would write into the developer's own settings. Clearing platform::Settings comes after it, since PickLanguage keeps the choice there. Only then do the variable and the working directory go back, and the folder is deleted last.

For the desktop variables I call Desktop with four empty strings, which unsets them, instead of saving and restoring each one. By the contract of DesktopLanguage, no locale means English, so later tests get a predictable start whatever the developer's machine speaks. An XDG_CONFIG_HOME that was set but empty comes back unset; SettingsFileName treats both the same, because it only accepts an absolute path. The existing checks stay as they are. I add no check for the cleanup itself, as it would depend on which tests ran earlier; running the tests repeatedly and shuffled is the useful way to confirm it.

@@ -58,6 +58,7 @@
         EXPECT_EQ(DesktopLanguage(), c.expected)
             << c.language << " | " << c.all << " | " << c.messages << " | " << c.lang;
     }
+    Desktop("", "", "", "");  // leave no case's language to the tests after this one
 }
 
 // A fresh settings folder and the baked data folder (its catalogs) as the working directory.
@@ -66,11 +67,28 @@
     void SetUp() override {
         config = fs::temp_directory_path() / ("pelmaro_language_" + std::to_string(getpid()));
         fs::remove_all(config);
+        const char* configHome = getenv("XDG_CONFIG_HOME");
+        configHomeBefore = configHome == nullptr ? "" : configHome;
+        folderBefore = fs::current_path();
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         fs::current_path(PELMARO_GAME_DIR);
     }
-    void TearDown() override { fs::remove_all(config); }
+    // Leaves English, no settings and no desktop language to the tests after this one.
+    void TearDown() override {
+        PickLanguage(0);  // writes the settings file: while it is still the temporary one
+        platform::Settings.clear();
+        Desktop("", "", "", "");
+        if (configHomeBefore.empty()) {
+            unsetenv("XDG_CONFIG_HOME");
+        } else {
+            setenv("XDG_CONFIG_HOME", configHomeBefore.c_str(), 1);
+        }
+        fs::current_path(folderBefore);
+        fs::remove_all(config);
+    }
     fs::path config;
+    std::string configHomeBefore;  // "" when it was not set
+    fs::path folderBefore;
 };
 
 TEST_F(LanguageChoice, ThePlayersChoiceWinsOverTheDesktopsAndIsKept) {
